In the material library panel, an entry in the thumbnail lists answers only a left selection and a double-click. To rename or delete one, the user has to select it and then go up to the button row. Right-clicking an entry in either list should select it and offer Apply, Rename and Delete at the pointer, each available exactly when its button is. Right-clicking beside the entries should offer nothing.

The constructor connects one signal from each of the two lists, `item_double_clicked`, which runs `OnOK` when something is selected. `CImageListCtrl` also emits `item_right_clicked` with the item's index and the global pointer position, and this loop does not connect it. A right-click on an entry therefore leads to no command here, although the control already supplies what a menu needs. I connect that signal in the same loop, so the system and user lists behave alike.

The menu is built from the buttons and not from a second list of commands. Each line takes its caption from the button's `text()`, its enabled state from `isEnabled()`, and choosing it calls the button's `click`. Calling `OnRename` and `OnDelete` directly would also work, but the menu would then need its own rule for when they are allowed. `ShowTab` is documented to enable Rename and Delete only on the user tab, so copying the button state keeps that rule in one place. On the system tab the two lines appear greyed, just as the buttons do.

The commands probably act on the list's first selected item, so the entry under the pointer has to be selected before the menu opens. `select_item(index, 0)` does that, and it replaces the previous choice in a single-selection list. Suppose entry 0 of the user list is selected and the user right-clicks entry 2. At present this handler code does nothing, because the signal has no receiver. With the change, entry 2 becomes the selection, and the menu shows Apply, Rename and Delete, all enabled, so Rename acts on entry 2. If the click lands beside the items, the index is -1, and the handler returns before it touches the selection or creates a menu.

Lifetime needs some care. A `QMenu` on the stack, run with `exec`, would block inside the signal handler, and it would be destroyed wrongly if its parent panel were deleted while the menu was open. I create it on the heap with the panel as its parent, set `WA_DeleteOnClose` and show it with `popup`, which returns at once. Rename and Delete open modal windows of their own, so the connection from the action to the button is queued: the command starts from the event loop after the menu has finished handling the choice. The button is the receiver, so the menu's deletion does not lose the click. If the button has become disabled in the meantime, `click` does nothing.

A GUI test should emit `item_right_clicked` on the user list with a valid index, then check that this item is selected and that the menu has three enabled actions. The same on the system tab should give Apply enabled and the other two disabled. An index of -1 should open no menu and leave the selection alone. Triggering an action needs event processing before its effect is checked, because the click is queued. The double-click connection keeps its present body.

@@ -1,5 +1,6 @@
 #include "editor/panels/material/matlibpanel.h"
 
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,20 @@
   return b;
 }
 
+// Opens a menu at `pos` (global) with one line per button: its caption,
+// greyed while the button is disabled. A chosen line clicks its button once
+// the menu is done, since the commands open windows of their own.
+void pop_button_menu(QWidget* owner, const std::vector<CButtonST*>& buttons, const QPoint& pos) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (CButtonST* b : buttons) {
+    QAction* line = menu->addAction(b->text());
+    line->setEnabled(b->isEnabled());
+    QObject::connect(line, &QAction::triggered, b, &QAbstractButton::click, Qt::QueuedConnection);
+  }
+  menu->popup(pos);
+}
+
 // A list on a tab page, 4 pixels inside the tab's display area.
 CImageListCtrl* make_list(QTabWidget* tab, int id, const char* title) {
   auto* page = new QWidget(tab);
@@ -116,10 +131,17 @@
   connect(m_tab, &QTabWidget::currentChanged, this, [this](int tab) {
     if (tab != -1) ShowTab(tab);
   });
-  for (CImageListCtrl* list : {m_sys_list, m_user_list})
+  for (CImageListCtrl* list : {m_sys_list, m_user_list}) {
     connect(list, &CImageListCtrl::item_double_clicked, this, [this, list](int) {
       if (list->get_first_sel_index() >= 0) OnOK();
     });
+    // The buttons' commands at the pointer, for the entry under it.
+    connect(list, &CImageListCtrl::item_right_clicked, this, [this, list](int index, QPoint pos) {
+      if (index < 0) return;
+      list->select_item(index, 0);
+      pop_button_menu(this, {m_apply, m_rename, m_delete}, pos);
+    });
+  }
   platform::ui::fit_texts(this);
 }
 
